The schedule tests say little about the task properties dialog when it is left without OK. After a cancelled Add, the only checks are the line count and the number of tasks in memory, so a changed task or a changed settings file would go unnoticed. Leaving an edit without OK has no test, and neither does the time a new task starts at, which should be the time the dialog last showed. Please cover these cases, including the Escape key for an edit, and check the stored tasks field by field. The existing checks must stay.

The properties dialog can be left in two ways that matter here. OK hands a task back to the list, and anything else should hand back nothing. The present checks are strong on the first way and weak on the second, so I start with the end of the test that adds tasks.

That test changes the hour to 5, presses Cancel, and then expects two lines in the list and `app_.tasks.nTasks` equal to 2. Both are counts. If a cancelled dialog overwrote the 08:00 task with hour 5, or saved something odd to the INI file, both counts would still be 2 and the test would pass. Only one of the four fields is touched before the cancel, so a leaking minute, action or connection would not show either.

The second gap is the time a new task starts at. The dialog is documented to begin a new task at the hour and minute it showed when it was last closed, and its destructor does the remembering. `Enter` hides this behaviour, because `Choose` presses Home first and so reaches the right position from any starting point. That makes `Enter` robust, but it also means that a wrong starting time cannot fail a test that goes through it.

The third gap is an edit that is left without OK. The existing edit test presses OK and looks at the saved result. An edit is the riskier case to abandon, because there is already a task that can be damaged, whereas an abandoned Add can at worst leave an extra one or disturb a neighbour.

For the cancelled cases I want to fill all four fields without pressing OK. `Enter` does the filling and the OK click in one step, so I split it: `Fill` sets the fields and leaves the dialog open, and `Enter` calls `Fill` and then clicks `cmdOk`. The order of the choices stays as it is, with the connection before the action, so callers of `Enter` see no difference. A flag on `Enter` that selects OK or Cancel would also work, but a bare boolean after four integers reads badly, and Escape would need a third value.

For the stored side I add `StoredTask`, which reads the hour, minute, action and connection keys of one task and returns them as strings. It goes through `Stored`, so it keeps the property that the checks look at the disk and not at `app_`. I compare strings and not parsed numbers on purpose: a missing key reads as an empty string, which differs from "0", while a numeric read would turn both into 0.

For the shown time I add `ShownTime`, which returns the current positions of the hour and minute lists as a pair. `Choose` already relies on a position being the value itself, so this adds no new assumption, and it avoids depending on how the minute text is padded. The pair needs `<utility>`, which I include directly; the file already uses `std::move`, so the header belongs there anyway.

With these helpers, the cancelled Add becomes a real check. Before the cancel, the stored tasks are 08:00 Dial with connection 2 and 09:00 Disconnect with connection 0. The test now fills in 05:10, Quit and connection 1 and then cancels. Afterwards it expects `StoredTask(1)` to be "8", "0", "2", "2" and `StoredTask(2)` to be "9", "0", "0", "0". A program that wrote hour 5 into the first task would satisfy the two old counts and fail the first of these comparisons.

The starting time gets its own test with three openings of the dialog. The first shows 0 and 0, because the remembered values start at zero, and adds a task at 08:15. The second must show 8 and 15, is set to 17:40 and is cancelled. The third must show 17 and 40, which pins down that a cancelled dialog also counts as the last one shown. In the third I choose only the action and press OK, so the list must contain "17:40 Dial". This proves that the remembered time reaches the task and is not merely displayed, which a check on the lists alone would miss.

The abandoned edit uses two tasks, 06:20 Select Connection with connection 2 and 07:00 Dial. The first is opened, filled with other values and left with Cancel; the second is opened, given another time and left with Escape. Escape goes to the dialog itself, and a `QDialog` rejects on that key, so it should behave like Cancel. The second opening must show 07:00 although the previous dialog was closed at 09:45, so the test also shows that an edited task's own time wins over the remembered one. I use a different line for each edit, which avoids clicking the same row twice in a row.

After both edits I check the lines, the tasks in `app_.tasks` and the stored fields. The lines alone are not enough, because a list that was not refilled could still show the old text over a damaged table. I make no statement about which line is selected after an abandoned edit, since the declared behaviour does not settle that and the test should not freeze it by accident.

In the existing edit test I also check the time and action that the dialog opens with, because only the hour text and the connection are checked there today. After OK, `StoredTask(2)` must be "7", "30", "1", "2", which adds the hour and action to the minute and connection already checked. The comment beside those checks refers to stored keys "at 164 and 165", which look like line numbers and would be wrong as soon as anything above them moves, so I reword it to refer to the checks below it. The checks already there remain, and the new ones should hold for the program as it is, since they follow its declared behaviour.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
 #include <vector>
 
 #include "conman/TaskManager.h"
@@ -96,19 +97,33 @@
             QTest::keyClick(list, Qt::Key_Down);
         }
     }
-    // Fills the properties dialog and presses OK.
-    static void Enter(frmConSched* dialog, int hour, int minute, int action, int connection) {
+    // Sets all four fields of the properties dialog and leaves it open.
+    static void Fill(frmConSched* dialog, int hour, int minute, int action, int connection) {
         Choose(dialog->cmbHour, hour);
         Choose(dialog->cmbMin, minute);
         // Connections are numbered from 1, like the profiles, while combo positions start at 0. So
         // connection 1 selects "Home" at position 0.
         Choose(dialog->cmbConnection, connection - 1);
         Choose(dialog->cmbAction, action);
+    }
+    // Fills the properties dialog and presses OK.
+    static void Enter(frmConSched* dialog, int hour, int minute, int action, int connection) {
+        Fill(dialog, hour, minute, action, connection);
         QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
+    }
+    // The selected hour and minute. As in Choose, a position in these lists is the value itself.
+    static std::pair<int, int> ShownTime(const frmConSched* dialog) {
+        return {dialog->cmbHour->currentIndex(), dialog->cmbMin->currentIndex()};
     }
     // This reads from disk rather than from app_, so the checks see only what the dialog actually
     // saved.
     std::string Stored(const std::string& key) { return IniReadString("tasks", key); }
+    // The stored hour, minute, action and connection of task n, in this order.
+    std::vector<std::string> StoredTask(int n) {
+        const std::string number = std::to_string(n);
+        return {Stored(number + "hour"), Stored(number + "minute"), Stored(number + "action"),
+                Stored(number + "connection")};
+    }
 };
 
 TEST_F(ScheduleTest, TheListShowsOneLinePerTaskWithNothingSelected) {
@@ -176,13 +191,41 @@
 
     // Cancel adds nothing.
     WhenPropertiesOpen([](frmConSched* properties) {
-        // The hour is changed before cancelling, to show that even edited fields are discarded.
-        Choose(properties->cmbHour, 5);
+        // All fields are filled before cancelling, to show that even edited fields are discarded.
+        Fill(properties, 5, 10, kTaskQuit, 1);
         QTest::mouseClick(properties->cmdCancel, Qt::LeftButton);
     });
     QTest::mouseClick(dialog.cmdAdd, Qt::LeftButton);
     EXPECT_EQ(dialog.lstSchedule->count(), 2);
     EXPECT_EQ(app_.tasks.nTasks, 2);
+    EXPECT_EQ(Stored("nTasks"), "2");
+    EXPECT_EQ(StoredTask(1), (std::vector<std::string>{"8", "0", "2", "2"}));
+    EXPECT_EQ(StoredTask(2), (std::vector<std::string>{"9", "0", "0", "0"}));
+}
+
+TEST_F(ScheduleTest, ANewTaskStartsAtTheTimeThePropertiesLastShowed) {
+    frmSchedule dialog(app_);
+    dialog.show();
+    WhenPropertiesOpen([](frmConSched* properties) {
+        EXPECT_EQ(ShownTime(properties), std::make_pair(0, 0));
+        Enter(properties, 8, 15, kTaskDial, 1);
+    });
+    QTest::mouseClick(dialog.cmdAdd, Qt::LeftButton);
+    // A cancelled dialog adds no task, but the time it showed is remembered all the same.
+    WhenPropertiesOpen([](frmConSched* properties) {
+        EXPECT_EQ(ShownTime(properties), std::make_pair(8, 15));
+        Fill(properties, 17, 40, kTaskDial, 1);
+        QTest::mouseClick(properties->cmdCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(dialog.cmdAdd, Qt::LeftButton);
+    // The time lists are left alone here, so the new task must take the remembered time.
+    WhenPropertiesOpen([](frmConSched* properties) {
+        EXPECT_EQ(ShownTime(properties), std::make_pair(17, 40));
+        Choose(properties->cmbAction, kTaskDial);
+        QTest::mouseClick(properties->cmdOk, Qt::LeftButton);
+    });
+    QTest::mouseClick(dialog.cmdAdd, Qt::LeftButton);
+    EXPECT_EQ(Lines(dialog.lstSchedule), (QStringList{"08:15 Dial", "17:40 Dial"}));
 }
 
 TEST_F(ScheduleTest, EditShowsTheTaskAndSavesTheChangeInPlace) {
@@ -194,6 +237,8 @@
     WhenPropertiesOpen([](frmConSched* properties) {
         // The dialog opens filled from the selected task, 06:00 with connection 1.
         EXPECT_EQ(properties->cmbHour->currentText(), "06");
+        EXPECT_EQ(ShownTime(properties), std::make_pair(6, 0));
+        EXPECT_EQ(properties->cmbAction->currentIndex(), kTaskSelectConnection);
         EXPECT_EQ(properties->cmbConnection->currentText(), "Home");
         Choose(properties->cmbHour, 7);
         Choose(properties->cmbMin, 30);
@@ -202,13 +247,43 @@
         QTest::mouseClick(properties->cmdOk, Qt::LeftButton);
     });
     QTest::mouseClick(dialog.cmdEdit, Qt::LeftButton);
-    // The edited task, now 07:30, sorts after 07:00 Dial. The stored keys at 164 and 165 show it
+    // The edited task, now 07:30, sorts after 07:00 Dial. The stored keys checked below show it
     // was saved as task 2, so the table is stored in sorted order.
     EXPECT_EQ(Lines(dialog.lstSchedule),
               (QStringList{"07:00 Dial", "07:30 Select Connection Office"}));
     EXPECT_EQ(dialog.lstSchedule->currentRow(), -1);
     EXPECT_EQ(Stored("2minute"), "30");
     EXPECT_EQ(Stored("2connection"), "2");
+    EXPECT_EQ(StoredTask(2), (std::vector<std::string>{"7", "30", "1", "2"}));
+}
+
+TEST_F(ScheduleTest, LeavingAnEditWithoutOkKeepsTheTask) {
+    Task(6, 20, kTaskSelectConnection, 2);
+    Task(7, 0, kTaskDial);
+    frmSchedule dialog(app_);
+    dialog.show();
+    ClickLine(dialog.lstSchedule, 0);
+    WhenPropertiesOpen([](frmConSched* properties) {
+        Fill(properties, 9, 45, kTaskQuit, 1);
+        QTest::mouseClick(properties->cmdCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(dialog.cmdEdit, Qt::LeftButton);
+    // The Escape key works like Cancel. The dialog shows the task's own time, not the 09:45 it
+    // was last closed with.
+    ClickLine(dialog.lstSchedule, 1);
+    WhenPropertiesOpen([](frmConSched* properties) {
+        EXPECT_EQ(ShownTime(properties), std::make_pair(7, 0));
+        Choose(properties->cmbHour, 22);
+        Choose(properties->cmbMin, 10);
+        QTest::keyClick(properties, Qt::Key_Escape);
+    });
+    QTest::mouseClick(dialog.cmdEdit, Qt::LeftButton);
+    EXPECT_EQ(Lines(dialog.lstSchedule),
+              (QStringList{"06:20 Select Connection Office", "07:00 Dial"}));
+    EXPECT_EQ(app_.tasks.Task(1), (ScheduledTask{6, 20, kTaskSelectConnection, 2}));
+    EXPECT_EQ(app_.tasks.Task(2), (ScheduledTask{7, 0, kTaskDial, 0}));
+    EXPECT_EQ(StoredTask(1), (std::vector<std::string>{"6", "20", "1", "2"}));
+    EXPECT_EQ(StoredTask(2), (std::vector<std::string>{"7", "0", "2", "0"}));
 }
 
 TEST_F(ScheduleTest, DeletingTheLastLineSelectsTheNewLastLine) {
